The menu music tests can report silence that was never measured. NextPeak returns 0.0f when no audio was mixed or when samples are not numbers, so a check for silence passes either way. A music file that could not be written goes unnoticed, and a menu the controller refuses still reaches the test as a pointer to a deleted state. These failures should fail the test cleanly. Please also cover a menu without a stream, playback past the end of the file, a stack reset, and a working menu after one whose stream could not open.

The weak point is NextPeak. It starts fPeak at 0.0f and raises it for each captured sample, so an empty capture and a silent one give the same answer. Two existing checks compare that answer with 0.0f: one after a menu is removed, and one after a stream fails to open. Both are meant to say that nothing is heard, yet both would also hold if the sound system had mixed nothing at all.

The results of the calls are only partly looked at. advance is checked against FMOD_OK, but the two takeCapture calls are not. Both calls also fill the same vecFrames, so if the second one failed without touching the vector, the loop would read samples from before the 50 ms under test. I therefore check both calls and clear the vector between them, so that whatever it holds at the end was captured after advance.

Once that holds, requiring vecFrames to be non-empty is a sound test that something was mixed. With an empty capture, the present helper returns 0.0f and a comparison with 0.0f passes. With the new check the return value is still 0.0f, but the test is marked as failed with the message "nothing was mixed". I do not require an exact number of frames, because the mixer may work in blocks, and the size of those blocks is not what these tests are about.

Samples that are not numbers are the second way to get a false silence. std::max returns its first argument when the comparison is false, and any comparison with a NaN is false. For fPeak at 0.0f and a NaN sample the result is therefore 0.0f, and a capture full of NaN reads as perfectly quiet. A single std::all_of over the capture with std::isfinite catches this. I prefer it to an expectation inside the loop, which could print thousands of identical failures for one broken buffer.

I considered returning a negative peak for a bad capture instead. That would make the comparisons with 0.0f fail too, but the message would then show an odd peak rather than the cause. Expectations inside the helper name the cause and leave the return value with one meaning. They have to be the non-fatal kind, because a function that returns a float cannot use the ASSERT macros.

The wave file has a similar gap. WriteXUIMusicWave returns nothing, so a temp folder that cannot be written to goes unnoticed in SetUp. The test would then most likely fail much later with a missing stream, which points at the menu code instead of at the disk. I make the function return whether the file was written. It closes the stream first, because buffered bytes may only reach the disk at that point and a full disk can show up as late as that. A file that never opened has its fail state set from the start, so one check covers both cases.

SetUp asserts that result, so the test body does not run without its input file. GoogleTest still calls TearDown after a fatal failure in SetUp. That is safe here, because KitTestSound::Stop has nothing to do when the kit was not started, and the return value of std::remove is ignored.

PushMenu has a memory problem in its refusal path. PushState takes ownership, and when it refuses a state it deletes that state and returns false. PushMenu ignores this and returns the pointer anyway, after which the test calls Remove on a deleted object. Normally the refusal's own report fails the test, but in the failed-stream test an AssertCapture is alive and collects reports instead. Returning nullptr, with an ASSERT_NE in the tests, ends the test at the point where the push went wrong.

With trustworthy measurements, the edge cases of the stream itself become worth pinning down. The simplest is a menu that names no stream. SceneAssets has TNULL as the default for m_sMusicStream, so this is an ordinary menu and not an error. The test pushes such a menu and expects a peak of 0.0f. It needs no AssertCapture, since an unexpected report already fails the running test.

The end of the file is the next boundary. The wave lasts one second, while the present playback test listens to a single window of 50 ms and could not tell a looping stream from one that plays once. AXUIState describes its music as looping. I listen to 24 windows in a row, which is 1200 ms, so the windows from index 20 onwards lie beyond the first 1000 ms. Each should still peak near 0.25, the file level of 0.5 times the menu volume of 0.5. A stream that stopped at its end would give 0.0f there.

I keep the tolerance of 0.02f used by the existing playback check. The level is constant, so the seam between two passes should not raise the peak, and a window's position in the file does not matter. Going through NextPeak for each window also means that every window is checked for missing or invalid samples, and the window index in the message shows where playback broke off.

A menu can also leave the stack without its own Remove being called. ResetToBase takes off every state above the base state, and TearDown relies on it, but its effect on the music is not checked. The new case confirms that the stream is heard first, resets the stack, and then expects silence. The first check matters, because silence after the reset means little if the stream never played.

Finally, a failed open should not spoil what follows. The test for a stream that cannot open goes on to remove that menu and push one with the valid file. It expects the usual peak of about 0.25 and no further assertion reports, which it checks by comparing the count before and after. The existing checks for the reported expression and for silence stay as they are, so the test only becomes stricter.

@@ -27,8 +27,9 @@
 constexpr int kXUIMusicRate = 48000;
 constexpr float kXUIMusicLevel = 0.5f;
 
-// One second of a constant 16-bit mono level as a PCM WAV file.
-void WriteXUIMusicWave(const std::string& a_strPath)
+// One second of a constant 16-bit mono level as a PCM WAV file. False when the file could not be
+// written whole.
+bool WriteXUIMusicWave(const std::string& a_strPath)
 {
 	// 0.5 * 32767 is 16383.5, cut to 16383. As the level is constant, any stretch of the stream
 	// has the same peak.
@@ -58,6 +59,10 @@
 	oOut.write("data", 4);
 	Put32(oOut, uiData);
 	oOut.write(reinterpret_cast<const char*>(vecSamples.data()), uiData);
+	// Closing writes out what is still buffered, so a disk that is full by then is noticed too. A
+	// file that did not open has had its fail state set from the start.
+	oOut.close();
+	return !oOut.fail();
 }
 
 class AXUIStateMusicTest : public testing::Test
@@ -66,7 +71,8 @@
 	void SetUp() override
 	{
 		m_strStream = UniqueTempFileName("menu_music.wav");
-		WriteXUIMusicWave(m_strStream);
+		// Without the file every stream would fail to open, which would look like a fault of the menu.
+		ASSERT_TRUE(WriteXUIMusicWave(m_strStream)) << "cannot write " << m_strStream;
 		ASSERT_TRUE(m_oKit.Start(kXUIMusicBlockSize));
 		m_pSound = m_oKit.Get();
 	}
@@ -87,18 +93,25 @@
 		oAssets.m_sMusicStream = a_szStream;
 		oAssets.m_fMusicVolume = 0.5f;
 		AXUIState* pState = new AXUIState(oAssets);
-		m_oController->PushState(pState);
+		// The controller has already deleted a state it refuses, so the test gets null instead.
+		if (!m_oController->PushState(pState)) return nullptr;
 		return pState;
 	}
 
-	// Peak of the next 50 ms of mixed output.
+	// Peak of the next 50 ms of mixed output. Fails the test when nothing was mixed or a sample is
+	// not a finite number: the peak alone could show either as silence.
 	float NextPeak()
 	{
 		std::vector<float> vecFrames;
 		// Takes away what was mixed earlier, so that the peak comes from the 50 ms advanced below.
-		m_pSound->GetSystem()->takeCapture(&vecFrames);
+		EXPECT_EQ(FMOD_OK, m_pSound->GetSystem()->takeCapture(&vecFrames));
+		vecFrames.clear();
 		EXPECT_EQ(FMOD_OK, m_pSound->GetSystem()->advance(50));
-		m_pSound->GetSystem()->takeCapture(&vecFrames);
+		EXPECT_EQ(FMOD_OK, m_pSound->GetSystem()->takeCapture(&vecFrames));
+		EXPECT_FALSE(vecFrames.empty()) << "nothing was mixed";
+		// std::max below passes over a NaN, as every comparison with one is false.
+		EXPECT_TRUE(std::all_of(vecFrames.begin(), vecFrames.end(), [](float a_fSample) { return std::isfinite(a_fSample); }))
+		    << "a mixed sample is not a finite number";
 		float fPeak = 0.0f;
 		for (float fSample : vecFrames) fPeak = std::max(fPeak, std::fabs(fSample));
 		return fPeak;
@@ -114,6 +127,7 @@
 TEST_F(AXUIStateMusicTest, TheMenusStreamPlaysAtItsVolumeUntilTheMenuGoes)
 {
 	AXUIState* pState = PushMenu(m_strStream.c_str());
+	ASSERT_NE(pState, nullptr);
 	// File level 0.5 times menu volume 0.5 gives a peak of 0.25.
 	EXPECT_NEAR(NextPeak(), kXUIMusicLevel * 0.5f, 0.02f);
 	pState->Remove();
@@ -125,10 +139,49 @@
 	// Catches the failed engine assertion, which is then recognised by the text of its expression.
 	AssertCapture oCapture;
 	AXUIState* pState = PushMenu("no_such_music.ogg");
+	ASSERT_NE(pState, nullptr);
 	EXPECT_TRUE(oCapture.Saw("!TSound::ErrorCheck( result )"));
+	EXPECT_EQ(NextPeak(), 0.0f);
+	pState->Remove();
+
+	// The failure stays with that menu: the next one plays its stream and reports nothing.
+	const size_t uiReports = oCapture.Count();
+	AXUIState* pNext = PushMenu(m_strStream.c_str());
+	ASSERT_NE(pNext, nullptr);
+	EXPECT_NEAR(NextPeak(), kXUIMusicLevel * 0.5f, 0.02f);
+	EXPECT_EQ(oCapture.Count(), uiReports);
+	pNext->Remove();
+}
+
+TEST_F(AXUIStateMusicTest, AMenuWithoutAStreamIsSilent)
+{
+	// No AssertCapture here: a report would fail the test.
+	AXUIState* pState = PushMenu(nullptr);
+	ASSERT_NE(pState, nullptr);
 	EXPECT_EQ(NextPeak(), 0.0f);
 	pState->Remove();
 }
 
+TEST_F(AXUIStateMusicTest, TheMenusStreamGoesOnPastTheEndOfItsFile)
+{
+	AXUIState* pState = PushMenu(m_strStream.c_str());
+	ASSERT_NE(pState, nullptr);
+	// The file lasts 1000 ms and 24 windows of 50 ms last 1200 ms, so the last ones are heard only
+	// if the stream has started over.
+	for (int iWindow = 0; iWindow < 24; iWindow++)
+		EXPECT_NEAR(NextPeak(), kXUIMusicLevel * 0.5f, 0.02f) << "window " << iWindow;
+	pState->Remove();
+	EXPECT_EQ(NextPeak(), 0.0f);
+}
+
+TEST_F(AXUIStateMusicTest, ResettingTheStackEndsTheStream)
+{
+	ASSERT_NE(PushMenu(m_strStream.c_str()), nullptr);
+	// Heard first, so that the silence below is the work of the reset.
+	EXPECT_NEAR(NextPeak(), kXUIMusicLevel * 0.5f, 0.02f);
+	m_oController->ResetToBase();
+	EXPECT_EQ(NextPeak(), 0.0f);
+}
+
 } // namespace
 } // namespace VarenTest
